The eSocial reply fuzz target reads each totalizer document once per handle and throws the INI text away. A totalizer handle can take another document, though, and items left over from an earlier reading would go unnoticed. For totalizers read on their own and those in a lot query, the run should stop when reading the same document again through the same handle gives different content.

Today `Totalizador` creates a handle, calls `SetXml` once, tolerates `EDFeException` and discards the result of `SalvarINI`. `ConsultaLote` likewise only calls `SalvarINI` on each `tot.Evento` and ignores the text. Both paths catch crashes, but neither compares anything. The handle is built to accept more than one document, and the event classes have a `LimparGrupos` step that must empty their groups before a new reading. If one of them forgets a list, the target cannot see it, because it never reads twice through one handle.

The property I want is that reading the same document again gives the same INI text. The INI text is a good thing to compare because it covers the groups of every totalizer kind without the target knowing their fields. Calling `SetXml` again with the same text is not enough, since the handle returns at once when the value equals the text it already holds. I therefore write an empty text in between. I could call `LerXML` on the event directly, but going through `SetXml` exercises the handle as well. I also prefer not to add another document number to the target, because that would probably change which document existing corpus inputs select.

Take a text for "S5001" whose document has a list of two items. Under the present lines it is read once, and the INI text with two numbered sections is dropped. Under the new lines that INI text is kept, the empty text and then the document go through the same handle, and the second INI text must be equal. If the list were not emptied, the second text would hold four items and the check would stop the run. With an empty input, every `SetXml` call returns early, both INI texts describe an untouched event, and the check passes.

A document with a malformed date still has to be accepted. `SetXml` stores the text before reading it, so `Xml()` must equal the text even when the reading raises, and I check that after every reading. The second reading should raise at the same field and leave the same partial content, so the comparison remains valid there. This assumes that the event classes empty their groups before filling them, as the base class asks. The document text must be copied before the empty text is written, because `Xml()` returns a reference to the string that `SetXml` replaces.

For the lot query, the handle's own `Xml()` is the right source for the second reading, rather than `tot.XML`, because the comparison then does not depend on how the lot reader passes the document on. The `EDFeException` handling moves into one helper that both readings share, with its comment. The cost is one more reading per totalizer, which is acceptable. Useful seeds are a document with a repeated group, one with a bad date and an empty one.

@@ -2,7 +2,7 @@
 // query, download, and each totalizer read on its own. The last input byte chooses the
 // document; the rest is the reply text as the call hands it to the reader. Reading never
 // raises (LerXml is noexcept: an escaping exception ends the run), and a downloaded document
-// is a piece of the reply.
+// is a piece of the reply. A totalizer that reads its document again gives the same INI text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,11 +34,31 @@
   return ret;
 }
 
+// One reading through a totalizer's handle, which keeps the text even when reading it raises.
+void LerTotalizador(luvaro::IEventoeSocial& evento, const std::string& texto) {
+  try {
+    evento.SetXml(texto);
+  } catch (const luvaro::EDFeException&) {
+    // a field out of its domain; the lot query reports it as an unreadable reply
+  }
+  LUVARO_FUZZ_CHECK(evento.Xml() == texto);
+}
+
+// Reads the handle's document again: nothing of the earlier reading may add to the new one.
+void RelerTotalizador(luvaro::IEventoeSocial& evento) {
+  const std::string xml = evento.Xml();  // a copy: the handle's text is replaced below
+  const std::string ini = evento.GetEvento().SalvarINI();
+  // the handle ignores the text it already holds, so an empty one goes in between
+  LerTotalizador(evento, "");
+  LerTotalizador(evento, xml);
+  LUVARO_FUZZ_CHECK(evento.GetEvento().SalvarINI() == ini);
+}
+
 void ConsultaLote(const std::string& texto) {
   const auto ret = Ler<luvaro::TRetConsultaLote>(texto);
   for (const luvaro::TRetEventoItem& evento : ret->RetEventos()) {
     for (const luvaro::TTotItem& tot : evento.tot) {
-      if (tot.Evento) (void)tot.Evento->GetEvento().SalvarINI();
+      if (tot.Evento) RelerTotalizador(*tot.Evento);
     }
   }
 }
@@ -54,12 +74,8 @@
 void Totalizador(const std::string& tipo, const std::string& texto) {
   const auto evento = luvaro::CriarEventoTotalizador(tipo);
   LUVARO_FUZZ_CHECK(evento != nullptr);
-  try {
-    evento->SetXml(texto);
-  } catch (const luvaro::EDFeException&) {
-    // a field out of its domain; the lot query reports it as an unreadable reply
-  }
-  (void)evento->GetEvento().SalvarINI();
+  LerTotalizador(*evento, texto);
+  RelerTotalizador(*evento);
 }
 
 }  // namespace
